The AnaDataReader tests say that a refused load leaves the reader empty, but most of them check this on a reader that held nothing before, so a load that kept stale records would still pass. Refused loads should be tested on a reader that already holds records. The test should then show that its count, record list and lookups are all empty and that it can load again. Cut and lying bytes should be tried through a stream as well as directly. Clearing the reader and loading one reading over another also need coverage, because stale analysis records would be shown as current ones.

The contract in AnaDataReader.h is short: after a failed Load the reader holds no records. The tests mean to pin that down, but most of them do it in a way that cannot fail. In the loop over the lying streams, each case builds a new CAnaDataReader, loads the bad bytes and expects Count() to be 0. A new reader has a count of 0 already, so that second expectation says nothing about what the load did.

The truncation loop has the same weakness in another form. It only ever loads cut bytes into its reader, and the complete bytes are loaded after the loop has ended. The stream failures at the end of the file come a little closer, because the load in pieces succeeds just before the load with a read budget of 100. After that refusal the reader is empty, though, and the throwing stream and the one that cannot seek check only the HRESULT.

The null stream case is the one that does it properly: it loads two records, passes a null IStream pointer, and then expects a count of 0. I want the other refusals to have that shape. The cause is the order of the steps, not a missing expectation, so adding more Count() checks after the existing calls would not help.

Take a cut to 0 bytes, the first length the truncation loop tries, and imagine a loader that returns E_FAIL early and forgets to drop its old records. Under the present lines the reader never held anything, so Count() gives 0 and the test passes. If the reader first loads the two-record stream, the same faulty loader leaves Count() at 2, and the expectation of 0 fails. That is the mistake these tests ought to catch.

I put the sequence in one small template, ExpectRefused, which takes the expected HRESULT and whatever Load accepts. It loads the good reading, confirms it, tries the bad source, confirms that nothing is left, and loads the good reading again. A template suits this because Load has two overloads, one for a byte span and one for an IStream pointer, and a vector, a span, a CComPtr or a pointer to a test stream should each reach the right one. Repeating five steps at every call site would make it easy to leave one out again.

The last step, loading again after the refusal, covers a neighbouring fault. A reader could report itself empty and still carry some leftover state that spoils the next load. Clients that keep one reader and refresh it would probably meet that case first, so it belongs in the same sequence.

Count() alone is also a thin description of what a reader holds. The class offers Records(), At, Find and FindRecord as well, and callers use those rather than the count to reach the data. ExpectNoRecords therefore asks all of them, with exactly the ids, kinds and numbers that the two-record stream would answer. ExpectTwoRecords asks the same questions and expects the answers, so the empty check is known to use lookups that can succeed.

That pairing needs one adjustment to the shared stream. Its two records are built by minimalRecord, which leaves the kind word at offset 12 of the record data at zero. FindRecord wants a kind that shares a bit with the mask, and 0 & 1 is 0, so FindRecord(1, 1) finds nothing even when the spot numbered 1 is loaded. Once that word is 1 for the first record and 4 for the second, FindRecord(1, 1) answers with id 501 and FindRecord(28, 2) with id 77, because 28 contains the bit 4. Null from either lookup after a refusal then means something.

In the positive check I compare addresses rather than only ids. The reader's only storage for records is its vector, and At, Find and FindRecord return pointers, so each must point into what Records() returns. Comparing against the elements of Records() ties the four ways of access together and also pins the chain order, with 501 first and 77 second.

For lies and truncations I want both entry points. The header gives E_FAIL for a stream whose bytes are refused, just as for a span, yet the loops only pass spans today. The lying bytes can go through StreamOf. For truncations I prefer VectorStream, because the loop includes length 0: StreamOf writes its bytes with one Write call and returns null if that fails, and a zero-length write might then turn the case into E_POINTER. A VectorStream over an empty vector has no such step.

The read budget deserves more than one value. A budget of 100 is already refused, and a smaller budget delivers no more, so 0, 27 and 44 must be refused too. They stop before any byte, one byte short of the 28-byte header, and exactly between the first head and its record. I leave out larger budgets, because whether one of those is refused depends on how much of the unused space the loader reads, and the test should not settle that.

Two successful transitions belong to the same question of what a reader holds after a call. Clear should leave it empty and usable, and a good load over another good load should replace the records, not append to them. For the latter I use a one-record stream with id 9: afterwards the count is 1, id 501 is gone, and loading the first reading again gives its two records once. The empty stream, which is accepted with S_OK, should also be loaded over the two records, since an early success return could skip the clearing as easily as a failure can.

Two smaller checks fit here. The stream test can load the same stream twice, because the header says the position ends up at the end of the data and the next load must begin from the start anyway. The test for wider records only counts them at present, although its purpose is to show that such a record is still readable by its first part, so it should check the id, number and label it placed there.

Since the checks move into shared functions, a failure will point at a line inside a helper. The loops already set a SCOPED_TRACE with the length or the case name, so I keep those and add traces to the stream failures that lack one. The opening comment of the file should also say that refusals start from a loaded reader, so that the next case added follows the same order. I expect no change to the loader itself, as everything asserted here follows from its header or from checks that already stand.

@@ -2,13 +2,15 @@
  * Checks CAnaDataReader against streams built byte by byte: a 28-byte header, then slots of a
  * 16-byte head and a 1640-byte record, chained through the heads' offsets. Each test loads either
  * a byte span or an IStream and checks the count, access by index in stream order, and lookups by
- * id and by kind and number. It also checks that every refused load leaves the reader empty. The
+ * id and by kind and number. It also checks that every refused load leaves the reader empty, and
+ * starts from a reader that holds records, since a new one is empty whatever the load does. The
  * lying and truncation cases change one word of a good stream, or cut its bytes, so that each
  * check in the loader is reached alone.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "anadata/AnaDataReader.h"
 #include "anadata/tests/HandBytes.h"
@@ -35,11 +37,60 @@
     // last Slot(2); each head takes its offset, id, predecessor and successor, and 0 ends the
     // chain on either side.
     h.header(Slot(10), 1640, 2, Slot(0), Slot(2));
-    h.head(Slot(0), 501, 0, Slot(2)).minimalRecord(Slot(0) + 16, 501, 1, u"Sp1");
-    h.head(Slot(2), 77, Slot(0), 0).minimalRecord(Slot(2) + 16, 77, 2, u"Ar2");
+    // The kind words at 12 of the data are 1 and 4, so that FindRecord can answer for both.
+    h.head(Slot(0), 501, 0, Slot(2)).minimalRecord(Slot(0) + 16, 501, 1, u"Sp1").i32(Slot(0) + 16 + 12, 1);
+    h.head(Slot(2), 77, Slot(0), 0).minimalRecord(Slot(2) + 16, 77, 2, u"Ar2").i32(Slot(2) + 16 + 12, 4);
     return h;
 }
 
+// The reader holds the two records of TwoRecordsWithAGap, whichever way it is asked.
+void ExpectTwoRecords(const CAnaDataReader& reader)
+{
+    ASSERT_EQ(2u, reader.Count());
+    ASSERT_EQ(2u, reader.Records().size());
+    const AnaDataRecord& first = reader.Records()[0];
+    const AnaDataRecord& second = reader.Records()[1];
+    EXPECT_EQ(501, first.id);
+    EXPECT_EQ(u"Sp1", first.label);
+    EXPECT_EQ(77, second.id);
+    EXPECT_EQ(u"Ar2", second.label);
+    // Access by index and the lookups point into the same list.
+    EXPECT_EQ(&first, reader.At(0));
+    EXPECT_EQ(&second, reader.At(1));
+    EXPECT_EQ(nullptr, reader.At(2));
+    EXPECT_EQ(&first, reader.Find(501));
+    EXPECT_EQ(&second, reader.Find(77));
+    EXPECT_EQ(&first, reader.FindRecord(1, 1));
+    EXPECT_EQ(&second, reader.FindRecord(28, 2));
+    EXPECT_EQ(2u, reader.Header().count);
+}
+
+// The reader holds nothing, and the lookups that ExpectTwoRecords makes find nothing.
+void ExpectNoRecords(const CAnaDataReader& reader)
+{
+    EXPECT_EQ(0u, reader.Count());
+    EXPECT_TRUE(reader.Records().empty());
+    EXPECT_EQ(nullptr, reader.At(0));
+    EXPECT_EQ(nullptr, reader.Find(501));
+    EXPECT_EQ(nullptr, reader.Find(77));
+    EXPECT_EQ(nullptr, reader.FindRecord(1, 1));
+    EXPECT_EQ(nullptr, reader.FindRecord(28, 2));
+}
+
+// Loading the source (bytes or a stream) into a reader that holds records gives the expected
+// failure and empties the reader, which can then load a good reading again.
+template <class Source>
+void ExpectRefused(HRESULT expected, const Source& source)
+{
+    const HandBytes good = TwoRecordsWithAGap();
+    CAnaDataReader reader;
+    ASSERT_HR(S_OK, reader.Load(good.b));
+    ExpectTwoRecords(reader);
+    EXPECT_HR(expected, reader.Load(source));
+    ExpectNoRecords(reader);
+    ASSERT_HR(S_OK, reader.Load(good.b));
+    ExpectTwoRecords(reader);
+}
 
 }  // namespace
 
@@ -58,6 +109,40 @@
     EXPECT_EQ(nullptr, reader.Find(78));
     // The decoded header stays available after the load.
     EXPECT_EQ(Slot(2), reader.Header().last);
+    ExpectTwoRecords(reader);
+}
+
+TEST(AnaDataReader, ClearDropsTheRecordsAndAllowsAnotherLoad)
+{
+    CAnaDataReader reader;
+    ExpectNoRecords(reader);  // before the first load
+    ASSERT_HR(S_OK, reader.Load(TwoRecordsWithAGap().b));
+    reader.Clear();
+    ExpectNoRecords(reader);
+    ASSERT_HR(S_OK, reader.Load(TwoRecordsWithAGap().b));
+    ExpectTwoRecords(reader);
+}
+
+TEST(AnaDataReader, ALoadReplacesTheReadingBeforeIt)
+{
+    // One polyline, with an id and a number that TwoRecordsWithAGap does not use.
+    HandBytes other(Slot(1));
+    other.header(Slot(1), 1640, 1, Slot(0), Slot(0));
+    other.head(Slot(0), 9, 0, 0).minimalRecord(Slot(0) + 16, 9, 4, u"Li4").i32(Slot(0) + 16 + 12, 128);
+    CAnaDataReader reader;
+    ASSERT_HR(S_OK, reader.Load(TwoRecordsWithAGap().b));
+    ASSERT_HR(S_OK, reader.Load(other.b));
+    ASSERT_EQ(1u, reader.Count());
+    EXPECT_EQ(9, reader.At(0)->id);
+    EXPECT_EQ(reader.At(0), reader.FindRecord(192, 4));
+    EXPECT_EQ(nullptr, reader.At(1));
+    EXPECT_EQ(nullptr, reader.Find(501));
+    EXPECT_EQ(nullptr, reader.FindRecord(1, 1));
+    EXPECT_EQ(1u, reader.Header().count);
+    // Going back to the first reading gives its two records once, without the polyline.
+    ASSERT_HR(S_OK, reader.Load(TwoRecordsWithAGap().b));
+    ExpectTwoRecords(reader);
+    EXPECT_EQ(nullptr, reader.Find(9));
 }
 
 // Objects are found by kind and the number the user sees, not by id: a box and a spot
@@ -97,10 +182,13 @@
     CComPtr<IStream> s = StreamOf(TwoRecordsWithAGap().b);  // seek position at the end
     CAnaDataReader reader;
     ASSERT_HR(S_OK, reader.Load(s));
-    EXPECT_EQ(2u, reader.Count());
+    ExpectTwoRecords(reader);
+    // The first load leaves the position at the end again, and a second one still reads it all.
+    ASSERT_HR(S_OK, reader.Load(s));
+    ExpectTwoRecords(reader);
     // A null stream is refused with E_POINTER and also drops the reading loaded just before it.
     EXPECT_HR(E_POINTER, reader.Load(static_cast<IStream*>(nullptr)));
-    EXPECT_EQ(0u, reader.Count());
+    ExpectNoRecords(reader);
 }
 
 TEST(AnaDataReader, EmptyStreamHasNoRecords)
@@ -109,8 +197,10 @@
     // Count 0 with first and last both 0 is a valid empty stream, and id 0 finds nothing in it.
     h.header(Slot(10), 1640, 0, 0, 0);
     CAnaDataReader reader;
+    // The empty stream is accepted, and it too drops the records held before it.
+    ASSERT_HR(S_OK, reader.Load(TwoRecordsWithAGap().b));
     ASSERT_HR(S_OK, reader.Load(h.b));
-    EXPECT_EQ(0u, reader.Count());
+    ExpectNoRecords(reader);
     EXPECT_EQ(nullptr, reader.Find(0));
 }
 
@@ -127,10 +217,14 @@
     // lengths.
     for (std::size_t n = 0; n < needed; n += (n < 64 || n > needed - 64) ? 1 : 97) {
         SCOPED_TRACE(n);
-        ASSERT_HR(E_FAIL, reader.Load(std::span(full.b).first(n)));
-        EXPECT_EQ(0u, reader.Count());
+        const auto part = std::span(full.b).first(n);
+        ExpectRefused(E_FAIL, part);
+        // The same bytes behind a stream that ends where they end.
+        archivetest::VectorStream cut(std::vector<std::uint8_t>(part.begin(), part.end()));
+        ExpectRefused(E_FAIL, &cut);
     }
     EXPECT_HR(S_OK, reader.Load(std::span(full.b).first(needed)));
+    ExpectTwoRecords(reader);
 }
 
 TEST(AnaDataReader, RefusesLyingStreams)
@@ -165,9 +259,8 @@
         SCOPED_TRACE(c.name);
         HandBytes h = TwoRecordsWithAGap();
         c.lie(h);
-        CAnaDataReader reader;
-        EXPECT_HR(E_FAIL, reader.Load(h.b));
-        EXPECT_EQ(0u, reader.Count());
+        ExpectRefused(E_FAIL, h.b);
+        ExpectRefused(E_FAIL, StreamOf(h.b));
     }
 }
 
@@ -183,7 +276,11 @@
     h.grow(28 + 16 + wide);
     CAnaDataReader reader;
     ASSERT_HR(S_OK, reader.Load(h.b));
-    EXPECT_EQ(1u, reader.Count());
+    ASSERT_EQ(1u, reader.Count());
+    EXPECT_EQ(5, reader.At(0)->id);
+    EXPECT_EQ(1, reader.At(0)->number);
+    EXPECT_EQ(u"Sp1", reader.At(0)->label);
+    EXPECT_EQ(reader.At(0), reader.Find(5));
 }
 
 TEST(AnaDataReader, StreamsThatDeliverInPiecesOrFail)
@@ -196,24 +293,26 @@
         // Pieces of 5 bytes take many Read calls for one header or record, so the load passes only
         // if it keeps reading until each request is filled.
         ASSERT_HR(S_OK, reader.Load(&pieces));
-        EXPECT_EQ(2u, reader.Count());
+        ExpectTwoRecords(reader);
+    }
+    // Reading fails at once, one byte short of the whole header, between the first head and its
+    // record, which starts at 44, and inside that record.
+    for (const std::size_t budget : {0u, 27u, 44u, 100u}) {
+        SCOPED_TRACE(budget);
+        archivetest::VectorStream cut(bytes);
+        cut.readBudget = budget;
+        ExpectRefused(E_FAIL, &cut);
     }
     {
-        archivetest::VectorStream cut(bytes);
-        // 100 bytes cover the header and the first head but end inside the first record, which
-        // starts at 44.
-        cut.readBudget = 100;
-        EXPECT_HR(E_FAIL, reader.Load(&cut));
-        EXPECT_EQ(0u, reader.Count());
-    }
-    {
+        SCOPED_TRACE("read throws");
         archivetest::VectorStream broken(bytes);
         broken.throwOnRead = true;
-        EXPECT_HR(E_FAIL, reader.Load(&broken));
+        ExpectRefused(E_FAIL, &broken);
     }
     {
+        SCOPED_TRACE("seek fails");
         archivetest::VectorStream noSeek(bytes);
         noSeek.failSeek = true;
-        EXPECT_HR(E_FAIL, reader.Load(&noSeek));
-    }
-}
+        ExpectRefused(E_FAIL, &noSeek);
+    }
+}
